The SineMdct tests exercise just one way of running the transform: `forward()` with the kernels it picks for itself. The step-by-step reference and the kernels of a named instruction set are not run here, although SineMdct promises the same bits from all of them. Run the existing checks on each of these paths too, and check that each path equals the reference exactly, including for a block that ends at the last sample. Instruction sets the machine lacks should show as skipped. Test names may change to say which path ran.

The helper `forward` in this test file makes a single call, `mdct.forward(samples.data(), start, coefficients.data())`, and the tests get their coefficients through it. That overload lets SineMdct choose its own kernels, so a run of the suite says something about one path: whichever one this CPU gets by default. A developer on a machine that picks the widest registers never checks the narrower kernels here, and the reverse holds on an older machine.

SineMdct offers more than that. It has a `forward` overload that takes a `SimdLevel`, a separate `forwardReference`, and a constructor argument `Transforms::Reference` that sends `forward` down the reference path. Its contract is that the fast path equals `forwardReference` bit for bit, and `SimdLevel` makes the same promise for its four levels. Other tests probably cover some of this, for instance by comparing whole reports, but that still has to be checked. A mismatch is easiest to understand in the test of the transform itself.

The existing assertions cannot stand in for that promise even on the default path. `MatchesTheDirectSumAtEveryBin` accepts a difference of up to 1e-10 from the direct sum. A kernel that adds two terms in another order might be off in the last bits of a coefficient and still pass. So I need two things: the present checks on each path, and one new check that has no tolerance.

The direct way to get the first is to loop over the paths inside each test. I decide against it. It would indent each body one level deeper, each assertion would need the path in its message, and the first fatal failure would hide the paths that come later in the loop. A value-parameterised suite suits the file better: the bodies stay as they are, `TEST` becomes `TEST_P`, and each path is reported as a test of its own.

The parameter is a small struct, `MdctPath`, with a name, a `reference` flag and an optional `SimdLevel`. The helper reads it through `SineMdctTest::GetParam()`. With a level it calls the four-argument `forward`, with the flag set it calls `forwardReference`, and otherwise it makes the call it makes today. Because the signature of the helper stays the same, no call site has to change. I also give `MdctPath` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, which include the pointer inside the string and tell a reader nothing.

Not every machine runs every level. I could build the parameter list from the supported levels only, but then a missing level would simply vanish from the output. I prefer to list all four and let `SetUp` call `GTEST_SKIP()` when `simdLevelSupported` says no. The skip happens before the body runs, so an unsupported kernel is never entered, and the log shows which path was not covered. The default and reference paths carry no level, so `SetUp` never skips them.

The new test, `GivesTheReferenceBits`, takes its expected values from an object built with `Transforms::Reference`, through plain `forward`. That choice brings the constructor argument into the suite as well. For the path named reference, the test then compares `forwardReference` on an ordinary object with `forward` on the reference object, which is a real comparison and not a value against itself. If the constructor argument were ignored and the fast path differed from the reference, that instance would fail.

The noise buffer has 5000 samples and the starts are 0, 1 and 2952. Starts 0 and 1 differ by one double, so the block falls differently relative to 16-byte boundaries, which matters to kernels that load several values at once. Start 2952 reads the samples 2952 to 4999, because 2952 + 2048 = 5000, so it uses the last valid start of this buffer. A kernel that read past its 2048 samples would leave the buffer there. The assertion alone might not notice such a read, but a run under an address sanitizer would.

Take a kernel whose result in some bin differs from the reference by 5e-11. If it is not the default one, the present lines never call it, and the suite passes. If it is the default one, the suite can still pass, because the direct-sum check allows 1e-10. With the new test, `ASSERT_EQ` on that bin fails in the instance named after the path, and the message gives the start and the bin. The comparison is the ordinary `==` on doubles, so it would accept 0.0 against -0.0. I accept that, because noise input should hardly produce exact zeros.

Take next a CPU that runs AVX2 but not AVX-512. Today the six tests run once each, on the default kernels. Afterwards there are seven tests on six paths, which makes 42 instances, and the seven named avx512 are reported as skipped. The default path keeps all six of its present checks with the same inputs and tolerances, so nothing is loosened. The extra runs cost some time, mostly for the direct sums, which are computed again for each path.

The visible side effect is in the names. `SineMdctTest.IsLinear` becomes `Paths/SineMdctTest.IsLinear/default` and its siblings, so a filter such as `SineMdctTest.*` no longer matches and has to become `*SineMdctTest*`. Whether a build script uses such a filter still has to be checked. The helper now reads `GetParam()`, which GoogleTest allows only inside a value-parameterised test, which is why all six tests move together and not just the ones that compare with the direct sum.

The comment above the first direct-sum test speaks of the fast transform, which is no longer accurate once the reference runs there too, so it has to speak of each path. The local variables called `fast` keep their name; renaming them would add noise without changing what is checked. I expect all instances to pass with SineMdct as it stands, since equal bits mean that any tolerance the default path meets is met by the others as well.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/math_self_test.h"
+#include "analysis/simd_level.h"
 #include "tests/analysis/analysis_signals.h"
 
 namespace orvel {
 namespace {
+
+// One way to run the transform: forward() on the kernels of level when that is set, else
+// forwardReference() when reference is set, else forward() on the kernels it picks for itself.
+struct MdctPath {
+    std::string name;
+    bool reference;
+    std::optional<SimdLevel> level;
+};
+
+// Lets GoogleTest show a path by its name instead of its bytes.
+void PrintTo(const MdctPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+// Every test runs once per path; a level that this build or CPU cannot run shows as skipped.
+class SineMdctTest : public ::testing::TestWithParam<MdctPath> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().level && !simdLevelSupported(*GetParam().level)) {
+            GTEST_SKIP() << GetParam().name << " kernels cannot run here";
+        }
+    }
+};
 
 // Runs one forward transform into a fresh buffer of 1024 coefficients, pre-filled with 99.0 so
 // that any bin the transform leaves unwritten stands out; an MDCT giving 1024 coefficients reads
@@ -17,13 +47,20 @@
 std::vector<double> forward(SineMdct& mdct, const std::vector<double>& samples, std::int32_t start)
 {
     std::vector<double> coefficients(1024, 99.0);
-    mdct.forward(samples.data(), start, coefficients.data());
+    const MdctPath& path = SineMdctTest::GetParam();
+    if (path.level) {
+        mdct.forward(samples.data(), start, coefficients.data(), *path.level);
+    } else if (path.reference) {
+        mdct.forwardReference(samples.data(), start, coefficients.data());
+    } else {
+        mdct.forward(samples.data(), start, coefficients.data());
+    }
     return coefficients;
 }
 
-// The fast transform must agree with the test helpers' direct sum in every one of the 1024 bins,
+// Each path must agree with the test helpers' direct sum in every one of the 1024 bins,
 // to 1e-10, on the shared self-test signal.
-TEST(SineMdctTest, MatchesTheDirectSumAtEveryBin)
+TEST_P(SineMdctTest, MatchesTheDirectSumAtEveryBin)
 {
     SineMdct mdct;
     const std::vector<double> signal = mathSelfTestSignal();
@@ -36,7 +73,7 @@
 
 // Start 1234 in a 5000-sample buffer checks that the transform reads from the given offset rather
 // than from index 0; 1234 + 2048 = 3282 stays inside the buffer.
-TEST(SineMdctTest, ReadsFromTheGivenStart)
+TEST_P(SineMdctTest, ReadsFromTheGivenStart)
 {
     SineMdct mdct;
     const std::vector<double> samples = test::whiteNoise(5000, 31, 0.8);
@@ -49,7 +86,7 @@
 
 // Exact equality holds because zero input stays zero through every multiply and add; it also
 // proves that every slot of the 99.0 fill is overwritten.
-TEST(SineMdctTest, ZeroBlockGivesZeros)
+TEST_P(SineMdctTest, ZeroBlockGivesZeros)
 {
     SineMdct mdct;
     const std::vector<double> coefficients = forward(mdct, std::vector<double>(2048, 0.0), 0);
@@ -60,7 +97,7 @@
 
 // Additivity and scaling by -3 are both checked on two independent noise blocks; the 1e-12
 // tolerance absorbs rounding in the sums.
-TEST(SineMdctTest, IsLinear)
+TEST_P(SineMdctTest, IsLinear)
 {
     SineMdct mdct;
     const std::vector<double> a = test::whiteNoise(2048, 32, 0.5);
@@ -83,7 +120,7 @@
 
 // An object that has already transformed block a must give bit-identical output for b to a new
 // object, so any scratch state it keeps has to be fully rewritten on each call.
-TEST(SineMdctTest, EarlierCallsLeaveNoTrace)
+TEST_P(SineMdctTest, EarlierCallsLeaveNoTrace)
 {
     const std::vector<double> a = test::whiteNoise(2048, 34, 0.5);
     const std::vector<double> b = test::whiteNoise(2048, 35, 0.5);
@@ -93,7 +130,7 @@
     EXPECT_EQ(forward(used, b, 0), forward(fresh, b, 0));
 }
 
-TEST(SineMdctTest, RecoversTheCoefficientsOfASineGridSynthesis)
+TEST_P(SineMdctTest, RecoversTheCoefficientsOfASineGridSynthesis)
 {
     // Audio built by the inverse transform on grid 300 transforms back to
     // sparse coefficients there, and to dense ones off the grid.
@@ -112,5 +149,30 @@
     EXPECT_EQ(exactZeros(300 + 512 + 4 * 1024), 0);
 }
 
+// All paths promise the same bits, so no tolerance is allowed against an object built for the
+// reference transforms. Starts 0 and 1 differ in alignment; 2952 + 2048 = 5000 ends the block at
+// the last sample of the buffer.
+TEST_P(SineMdctTest, GivesTheReferenceBits)
+{
+    const std::vector<double> samples = test::whiteNoise(5000, 37, 0.8);
+    SineMdct mdct;
+    SineMdct reference(Transforms::Reference);
+    for (const std::int32_t start : {0, 1, 2952}) {
+        const std::vector<double> actual = forward(mdct, samples, start);
+        std::vector<double> expected(1024);
+        reference.forward(samples.data(), start, expected.data());
+        for (std::size_t k = 0; k < 1024; ++k) {
+            ASSERT_EQ(actual[k], expected[k]) << "start " << start << " bin " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SineMdctTest,
+    ::testing::Values(MdctPath{"default", false, std::nullopt}, MdctPath{"reference", true, std::nullopt},
+                      MdctPath{"portable", false, SimdLevel::Portable}, MdctPath{"sse2", false, SimdLevel::Sse2},
+                      MdctPath{"avx2", false, SimdLevel::Avx2}, MdctPath{"avx512", false, SimdLevel::Avx512}),
+    [](const ::testing::TestParamInfo<MdctPath>& instance) { return instance.param.name; });
+
 } // namespace
 } // namespace orvel
